A block can be asked for a new look or a departure while an earlier one is still running, and the results clash. Eliminating a fading block bursts it again. Greying twice stacks two grey pictures, and greying a block that is already bursting spoils its fade. A greyed block stays solid until it suddenly vanishes, a greyed break block keeps an opaque crack underneath, and cracking a greyed block makes its grey picture disappear. Repeated or late requests should be harmless, and greyed blocks should fade out like the others. Ordinary blocks keep their present timing.

The methods on Block that change its look or take it off the board each assume that the block is in its plain state when they run. That holds for a single request, but several of them run on timers. The game asks for eliminateWithDelay(0.7f) and also calls eliminate directly, it schedules an eliminate one second ahead on some blocks, and it greys blocks through turnGray(wait + 0.1f). Two requests can therefore meet on one block, and nothing in eliminate or turnGray checks for that.

I start with eliminate. It raises the z-order, runs a sequence of a 0.1 second delay, a fade of about 0.233 seconds and a RemoveSelf, and then bursts particles at the markers. The isEliminating flag protects only eliminateWithDelay, and the comment there admits that eliminate has no guard. Suppose eliminateWithDelay(0.7f) is requested at time 0 and eliminate is called directly at 0.5. The block is removed at about 0.833, so the timer still fires at 0.7, raises the z-order again, starts a second sequence and repeats the burst at every marker.

The obvious fix is to test isEliminating inside eliminate, but that is wrong: eliminateWithDelay sets this flag before it schedules the call, so the delayed eliminate would refuse to run at all. Setting the flag from eliminate would also change what other code reads from a public member. What I need to know is whether the leaving sequence is running, and the action itself can tell me. I give that sequence a tag and return early when getActionByTag finds it. In the example above, the call at 0.7 then does nothing, and the block bursts once and leaves at about 0.833.

The tag has another advantage over a flag: it cannot go stale. If somebody stops the block's actions halfway, the tag disappears with the sequence and eliminate works again. The delayed variant keeps its own flag, because during the wait there is no sequence to find, and a repeated scheduleOnce under the same key would restart the timer. Only its comment has to change.

Greying has a similar gap. Each turnGray adds a new grey sprite and starts another fade on the block, so two calls leave two grey pictures on top of each other. I name the grey picture and return when a child of that name is already present. Asking the tree rather than keeping a boolean means that a block whose grey picture has been removed can be greyed again, and it needs no new member in the class.

Greying during the burst is worse than greying twice. turnGray switches cascading off, so a crack that was fading with its block jumps back to its own full opacity, while a grey picture begins to fade in on a block that is about to be removed. A block that is leaving has no use for a grey look, so turnGray also returns when the leaving sequence is running.

The opposite order, eliminating a block that is already grey, goes wrong for the same reason. After turnGray the block's own opacity runs down to 0, the grey picture stands at 255, and cascading is off. The FadeOut in eliminate then acts on a sprite that is already invisible. Halfway through that fade, about 0.217 seconds after the call, the grey picture is still at 255, and at about 0.333 seconds it simply vanishes. With a delay and fade of its own on the same two durations, it stands near 128 at the halfway point and reaches 0 when the block is removed.

Switching cascading back on inside eliminate looks shorter, but it would multiply the grey picture's opacity by the block's, which is 0 by then, and the picture would disappear at once. The picture needs its own fade. If the greying is still in progress, its fade-in has to stop first, because otherwise two actions would write the same opacity. I tag the greying fades so that exactly those can be stopped.

The crack belongs to the same problem. For a break block, cascading is what fades the crack along with the block, so once turnGray switches it off the crack stays fully opaque beneath the grey picture. Today the grey picture hides most of that, but as soon as the grey picture fades out on elimination, the crack would show through. So turnGray has to fade the crack out over the same 0.55 seconds, and eliminate has to take whatever is left of it along with the grey picture.

That has a consequence in addLighting. It calls stopAllActions on the crack sprite to end the first loop, which would now also cancel a greying fade and leave the crack stuck at partial opacity. The call only ever meant to stop the loop, so I tag the crack loop and stop it by that tag. Both loops are built in the same way, so the helper can return the finished RepeatForever with its tag set, and both callers become shorter.

The last combination is setAsBreakBlock on a greyed block. It ends by switching cascading on, which multiplies the grey picture by a block opacity of 0, and the whole block goes blank. I still create the crack there, since other code probably expects crackSprite to be set on a break block. On a greyed block, however, it starts at opacity 0 and cascading stays off. On any other block cascading is switched on as it is now.

The tags must not collide with others used on a block. The hint wiggle uses 326, so I pick values well away from it; whether other code puts further tags on blocks still has to be checked. The durations 0.1, 0.23333333 and 0.55 become constants, because the pictures must now keep the same time as the block. Their values do not change.

A test should call eliminate twice and expect a single rise in z-order and one running action on a plain block. It should call turnGray twice and expect one added child, and call turnGray after eliminate and expect none. For a break block that has finished greying, it should expect the crack at 0 and the grey picture at 255, then eliminate it and find the grey picture partly faded before removal. Calling addLighting in the middle of greying should still let the crack reach 0, and setAsBreakBlock after turnGray should leave the grey picture's displayed opacity intact.

@@ -17,12 +17,41 @@
 // with one hidden marker per cell; setAsBreakBlock lays a looping crack over it and addLighting
 // makes that crack glow. It then leaves by eliminate, which bursts particles at the markers and
 // fades out, or greys and drops through stepFallAway. The delayed variants schedule the same
-// methods on the block itself.
+// methods on the block itself, so a request can arrive while an earlier one is still running. What
+// is under way is read from the tags of the running actions and from the grey picture's name.
 constexpr BlendFunc kCrackGlow{BlendFactor::OneMinusDstColor, BlendFactor::One};
 
-Ref<Sequence> crackLoopStep(int width, int variant, float pause) {
+// Action tags, kept well away from Block::kHintWiggleTag.
+constexpr int kLeaveTag = 3301;      // on the block: the fade and removal started by eliminate
+constexpr int kCrackLoopTag = 3302;  // on the crack: its endless frame loop
+constexpr int kGrayFadeTag = 3303;   // on the grey picture and the crack: the change to grey
+
+// The child that turnGray lays over the block.
+constexpr const char* kGrayName = "grayPicture";
+
+constexpr float kLeaveDelay = 0.1f;
+constexpr float kLeaveFade = 0.23333333f;
+constexpr float kGrayFade = 0.55f;
+
+Ref<RepeatForever> crackLoop(int width, int variant, float pause) {
     Animation* anim = AnimationCache::instance().find("crack0" + std::to_string(width) + "_" + std::to_string(variant));
-    return sequence(Animate::create(anim), DelayTime::create(pause));
+    auto loop = RepeatForever::create(sequence(Animate::create(anim), DelayTime::create(pause)));
+    loop->setTag(kCrackLoopTag);
+    return loop;
+}
+
+// Starts one picture's part in the change to grey, so that fadeWithBlock can stop it again.
+void startGrayFade(Node* picture, const Ref<FadeTo>& fade) {
+    fade->setTag(kGrayFadeTag);
+    picture->runAction(fade);
+}
+
+// Fades a picture of a greyed block in step with eliminate. Such a block no longer passes its
+// opacity down, so its own fade does not reach the picture.
+void fadeWithBlock(Node* picture) {
+    // A change to grey still running would write the same opacity.
+    picture->stopActionByTag(kGrayFadeTag);
+    picture->runAction(sequence(DelayTime::create(kLeaveDelay), FadeOut(kLeaveFade)));
 }
 }  // namespace
 
@@ -65,8 +94,14 @@
     addChild(crack.get());
     crack->setNormalizedPosition(Vec2(0.5f, 0.5f));  // a fraction of the parent: after adding
     crackSprite = crack.get();
-    crackSprite->runAction(RepeatForever::create(crackLoopStep(width, 1, 1.5f)));
-    setCascadeOpacityEnabled(true);  // fading the block fades its crack too
+    crackSprite->runAction(crackLoop(width, 1, 1.5f));
+    if (getChildByName(kGrayName)) {
+        // The block itself is faded out under its grey picture: passing that opacity down would
+        // hide the picture, and a visible crack would lie on top of it.
+        crackSprite->setOpacity(0);
+    } else {
+        setCascadeOpacityEnabled(true);  // fading the block fades its crack too
+    }
 }
 
 // Call after setAsBreakBlock: without a crack sprite only the flag is set, and later calls return
@@ -75,17 +110,27 @@
     if (isLighting) return;
     isLighting = true;
     if (!crackSprite) return;
-    // The endless first loop must stop, or both loops would keep changing the sprite's frame.
-    crackSprite->stopAllActions();
-    crackSprite->runAction(RepeatForever::create(crackLoopStep(width, 2, 2.5f)));
+    // The endless first loop must stop, or both loops would keep changing the sprite's frame. Only
+    // the loop: a crack that is fading out under the grey look must go on fading.
+    crackSprite->stopActionByTag(kCrackLoopTag);
+    crackSprite->runAction(crackLoop(width, 2, 2.5f));
     // Adds source times (1 - destination): 0.5 over 0.5 gives 0.75, so the glow brightens without
     // passing full.
     crackSprite->setBlendFunc(kCrackGlow);
 }
 
 void Block::eliminate() {
+    // A direct call and a delayed one can meet on the same block: it bursts and fades only once.
+    if (getActionByTag(kLeaveTag)) return;
     setLocalZOrder(getLocalZOrder() + 1);
-    runAction(sequence(DelayTime::create(0.1f), FadeOut(0.23333333f), RemoveSelf::create(true)));
+    auto leave = sequence(DelayTime::create(kLeaveDelay), FadeOut(kLeaveFade), RemoveSelf::create(true));
+    leave->setTag(kLeaveTag);
+    runAction(leave);
+    if (Node* gray = getChildByName(kGrayName)) {
+        fadeWithBlock(gray);
+        // Whatever is left of the crack must not show through the fading grey picture.
+        if (crackSprite) fadeWithBlock(crackSprite);
+    }
     if (!pGameScene) return;
     for (Node* marker : cellMarkers) {
         const Vec2 at = convertToWorldSpace(marker->getPosition());
@@ -94,15 +139,18 @@
 }
 
 void Block::eliminateWithDelay(float delay) {
-    // eliminate has no guard of its own; this flag keeps repeated requests from bursting and
-    // fading twice.
+    // eliminate ignores repeats only once the block is fading; this flag covers the wait before
+    // that, where another request would restart the timer.
     if (isEliminating) return;
     isEliminating = true;
     scheduleOnce([this](float) { eliminate(); }, delay, "eliminateWithDelay");
 }
 
 void Block::turnGray() {
+    // One grey picture is enough, and a block that is already bursting keeps the fade it has.
+    if (getChildByName(kGrayName) || getActionByTag(kLeaveTag)) return;
     auto gray = Sprite::createWithSpriteFrameName(pictureName(width, 8));
+    gray->setName(kGrayName);
     // Without the picture, keep the size it would have.
     if (!gray->getSpriteFrame()) gray->setContentSize(Size(static_cast<float>(width) * kPictureCell, kPictureCell));
     gray->setOpacity(0);
@@ -111,8 +159,10 @@
     gray->setNormalizedPosition(Vec2(0.5f, 0.5f));
     // A break block passes its opacity down; the grey look must not fade out with it.
     setCascadeOpacityEnabled(false);
-    runAction(FadeOut(0.55f));
-    gray->runAction(FadeIn(0.55f));
+    runAction(FadeOut(kGrayFade));
+    startGrayFade(gray.get(), FadeIn(kGrayFade));
+    // Cut off from the block's opacity, the crack would stay opaque under the grey picture.
+    if (crackSprite) startGrayFade(crackSprite, FadeOut(kGrayFade));
 }
 
 void Block::turnGray(float delay) {
